The shown-values test cannot tell a bright value from plain white. Any value above 1 is compared as 1, so a file holding 4.0 passes even if its highlights were cut off at 1 on the way to the texture. Files whose values go above 1 should also be checked in both panes with the exposure lowered until their brightest value fits the display's range. The present check at normal exposure stays as it is for every case. When a pixel is wrong, the failure should also say what factor the file's values were multiplied by.

The test opens each decoder case through the dialog and compares every pixel in both panes with the values the table gives for the file. The comparison is in showsValue, whose lambda clamps the expected value to 0..1 before scaling it to 65535. That is right for a pane at normal exposure, because the display has nothing above white. It also means that the check says nothing about how far above 1 a value lies.

Take a file value of 4.0. Today the lambda turns it into 1.0 and expects 65535 within one step. If the texture holds 4.0, the pane shows 65535 and the check passes. If a decoder or a conversion cuts the value to 1.0, the pane still shows 65535 and the check still passes. Losing highlights is a typical way to get a floating-point format wrong, and this test exists to compare what is shown with what the file holds, so the gap matters here.

The viewer already has the means to bring such values into view. DisplayControls carries an exposure in stops that applies to every value in both panes, and zpvViewer takes a new set of controls through setDisplayControls, effective from the next draw. Lowering the exposure keeps the check on the real path through texture, shader and framebuffer. Reading the texture with readTexel would be another way, but it depends on the driver being able to read part of a texture, and it would skip the panes this test is about. setScale could darken the picture too, but it brings a threshold along with it, and exposure is the plainer tool for a pure multiplication.

I take the exposure from each case's own values. The largest component, never less than 1, gives a base-2 logarithm, and rounding that up gives the whole number of stops to go down. A peak of 4.0 needs two stops, and so does a peak of 3.0. A case whose values all lie at or below 1 needs none, so it gets no second look and the time spent on it does not grow. The expected factor comes from exposureGain on the same controls the viewer receives, so the test does not repeat the formula behind it.

With two stops down, the gain should be 0.25. The value 4.0 is then expected at 1.0, which is 65535, and a texture that kept 4.0 shows that. A texture that cut it to 1.0 shows about 16384, far outside the tolerance. That tolerance is about 96 on a 10-bit pane and about 289 on an 8-bit one, and I leave it alone: half-float rounding is relative to the value, so multiplying by the gain shrinks the rounding error along with the value.

The range of the texture's half floats needs care. Finite values beyond it are stored as 65504, so a file value of 100000 must be expected as 65504 before the gain applies. The same bound limits the peak, so the exposure goes down at most 16 stops, well inside the limit of 24. An infinite value remains infinite in the texture and shows as full white, while the bounded expectation comes to about 0.9995. The difference is about 32 of 65535, which the tolerance covers on both panes. At a gain of 1 the extra bound changes no outcome, since the clamp to 0..1 follows it.

Negative values remain at the black end whatever the exposure, because multiplying by a positive gain cannot lift them above 0. The comment on showsValue should therefore say that the nearest end applies after the multiplication.

The loop over panes and pixels now has to run twice for some cases, so it moves into a member of the fixture that takes the case and the gain. It has to be defined after showsValue, which it calls, so the class only declares it. The first call passes 1 and does exactly what the loop does today. After the second look the test puts default controls back, so that the next case starts at normal exposure. The checks inside are EXPECTs, so a wrong pixel does not skip that reset.

A failure should be readable without working out which look it came from. The message therefore gives the gain next to the file's values, and a trace marks the darkened look. What the test should pin down is that a bright value arrives at its true size relative to the others, on the 10-bit pane and the 8-bit one alike. The table probably holds several such values among its floating-point formats, and any case added later with values above 1 gets the second look without further work.

@@ -2,8 +2,11 @@
 // the real dialog: both panes show the values the file holds, to within one
 // step of the pane's own precision (10 bits on the left pane of a depth-30
 // server), and "Image Information..." names how the pixels reached the
-// texture.
+// texture. A file with values above 1, which all show as white, is looked at
+// again with the exposure lowered until its brightest value fits.
 #include "DecoderCases.h"
+#include "DisplayControls.h"
+#include "HalfFloat.h"
 #include "LoadingWindow.h"
 
 #include "zpvGLWidget.h"
@@ -18,6 +21,10 @@
 
 class ShownValues : public LoadingWindow {
 protected:
+    // Checks every pixel of the case's picture in both panes, which show the
+    // file's values multiplied by `gain`.
+    void expectShown(const DecoderCase &c, float gain);
+
     // What the pane shows at the centre of image pixel (x, y), zoomed in so
     // far that the texture's filtering takes nothing from its neighbours.
     Rgba16 shownAt(zpvGLWidget *pane, int width, int height, int x, int y)
@@ -35,19 +42,43 @@
 };
 
 // A pane of n bits a channel shows a value within one of its steps, give
-// or take the rounding of the texture's half floats; a value outside 0..1
-// shows as the nearest end.
-::testing::AssertionResult showsValue(const Rgba16 &pixel, const LinearRgb &expected, int bits)
+// or take the rounding of the texture's half floats, which end at kHalfMax;
+// a value outside 0..1 once multiplied by `gain` shows as the nearest end.
+::testing::AssertionResult showsValue(const Rgba16 &pixel, const LinearRgb &expected, int bits, float gain)
 {
     const double step = 65535.0 / ((1 << bits) - 1) + 65535.0 / 2048;
-    const auto near = [step](std::uint16_t shown, float value) {
-        return std::abs(shown - std::clamp(double(value), 0.0, 1.0) * 65535.0) <= step;
+    const auto near = [step, gain](std::uint16_t shown, float value) {
+        const double held = std::clamp(value, -kHalfMax, kHalfMax);
+        return std::abs(shown - std::clamp(held * gain, 0.0, 1.0) * 65535.0) <= step;
     };
     if (near(pixel.r, expected.r) && near(pixel.g, expected.g) && near(pixel.b, expected.b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pane shows " << pixel.r << "/" << pixel.g << "/" << pixel.b
                                          << " of 65535, the file holds " << expected.r << "/" << expected.g << "/"
-                                         << expected.b;
+                                         << expected.b << ", multiplied by " << gain << " to be shown";
+}
+
+// The exposure, in whole stops, that brings the brightest of the values down
+// to 1 or below; 0 when none lies above 1.
+float stopsToFit(const std::vector<LinearRgb> &pixels)
+{
+    float peak = 1.0f;
+    for (const LinearRgb &pixel : pixels)
+        peak = std::max({peak, pixel.r, pixel.g, pixel.b});
+    return -std::ceil(std::log2(std::min(peak, kHalfMax)));
+}
+
+void ShownValues::expectShown(const DecoderCase &c, float gain)
+{
+    for (zpvGLWidget *pane : {left, right}) {
+        SCOPED_TRACE(pane == left ? "left pane" : "right pane");
+        const int bits = paneBits(pane).red;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_TRUE(showsValue(shownAt(pane, c.width, c.height, x, y),
+                                       c.pixels[std::size_t(y * c.width + x)], bits, gain))
+                    << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(ShownValues, EveryCaseShowsTheValuesItsFileHolds)
@@ -65,14 +96,16 @@
         ASSERT_FLOAT_EQ(viewer()->quadRight(), c.width / 2.0f) << "the file did not open";
         ASSERT_FLOAT_EQ(viewer()->quadTop(), c.height / 2.0f);
         EXPECT_EQ(imageInformation().toStdString(), c.information);
-        for (zpvGLWidget *pane : {left, right}) {
-            SCOPED_TRACE(pane == left ? "left pane" : "right pane");
-            const int bits = paneBits(pane).red;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    EXPECT_TRUE(showsValue(shownAt(pane, c.width, c.height, x, y),
-                                           c.pixels[std::size_t(y * c.width + x)], bits))
-                        << "pixel " << x << "," << y;
+        expectShown(c, 1.0f);
+        // White hides how far above 1 a value lies; a lower exposure tells.
+        const float stops = stopsToFit(c.pixels);
+        if (stops < 0.0f) {
+            SCOPED_TRACE("exposure lowered");
+            DisplayControls darker;
+            darker.setExposure(stops);
+            viewer()->setDisplayControls(darker);
+            expectShown(c, darker.exposureGain());
+            viewer()->setDisplayControls(DisplayControls());
         }
     }
 }
